The tests for what broken resources leave in the log are thin in places. The garbled font check tries one value made of control bytes and loads the file a single time, so a message repeated on the next load would go unnoticed. Missing, empty and very long font files are untried, as are two undecodable recordings side by side, and log quoting is not checked exactly at its limit or with its default limit. Please cover these cases and keep the present checks, because a flooded or garbled log hides the real fault.

The tests here guard a simple promise: a broken resource costs one line in the log, and that line can be read safely in a terminal. The garbled font test covers part of this. It writes a .fnt file whose lineHeight holds an escape sequence and a few control bytes, calls BMFontConfiguration::getOrLoad on it, and then checks for exactly one line break and for the text \x1b in escaped form. That is a sound check, but it covers one kind of garbage and one request.

The single request is the larger gap. The header of BMFontConfiguration says that a missing or malformed file gives null and is logged once. A test that asks once cannot tell "logged once" from "logged on every request". If the refusal were forgotten between calls, each label using the font would add another line, and this test would still pass. Asking twice inside the same capture closes that gap, because the existing comparison of the line break count with 1 then covers both requests.

I keep the body of that test and turn it into a parameterised one instead of copying it. The quoting cases already use a struct with a name, a table of values and a lambda that produces the suffix, so the same shape suits fonts. GarbledFont derives from ResourceLog and from WithParamInterface, which gives it the same temporary directory and the same write and count helpers. Each case supplies only the lineHeight value and the piece of text that the log must show for it.

The first case reproduces the present file byte for byte. With the value \x1b[2J\x01\r\x07 the text is still "common lineHeight=", then those bytes, then " base=1" and a bare "common" line. The log must still contain \x1b written as four printable characters. The line break count, the final line break and the comparison of each byte with 0x20 still apply, so the original checks lose nothing, and the new cases pass through them too.

The second case uses the bytes \xff\xfe, which can never appear in UTF-8. The comparison with 0x20 does not help here, since both bytes are far above it and would pass raw. The expected text \xff in escaped form is what catches them. The third case is the opposite: 熊猫 is valid UTF-8 and should stay legible, so the log must contain those two characters unchanged. Together they separate escaping what is broken from escaping whatever is not ASCII.

Length needs its own test, because a bound makes sense only for a value much longer than the rest of the message. I use 5000 letters z as the lineHeight. The log must be one line, must show some of the z's, and must be shorter than 5000 bytes in total. I prefer this loose bound to an exact length, because the message also holds wording, and probably a path, that the test should not fix. If the whole value were copied into the log, the line would be at least 5000 bytes long and the test would fail.

A missing file and an empty one are ordinary faults, for example after an incomplete copy of the resources. They are likely to leave the loader by an earlier route than a bad field does, so the garbled cases say little about them. One loop handles both, with a fresh capture for each path, two requests, and a count of exactly one line break. I leave the wording of the message open, since nothing here depends on whether an empty file is described as unreadable or as malformed.

The quoting table has a gap at its limit of 16. The "cut" case passes 20 letters q and expects 16 of them plus the dots. An implementation that cut at 16 bytes or more, rather than only above 16, would satisfy that case as well. With exactly 16 letters q, such an implementation would add dots to a text that is complete, while the documented behaviour returns the 16 letters alone. The new "at_limit" case tells the two apart.

The comment above the table says that the limit applies to the input, but no present case has both an escape and a cut. The new "cut_escaped" case passes a line break followed by 19 letters q, which is 20 bytes. Counting the input keeps the line break and 15 q's, so the result is \n in escaped form, 15 q's and the dots. Counting the output would keep only 14 q's, because the escape takes two characters. I extend the comment to explain both new cases, as it already does for the less obvious older ones.

The table always passes 16, so the default argument of quoteForLog is never exercised there. The header sets it to 120. A small separate test passes 120 letters and expects them back unchanged, then passes 121 and expects 120 plus the dots. It sits outside the table because the parameterised test always supplies its own limit, and adding a limit field to QuoteCase would change every existing row for the sake of one check.

For audio, the existing test has one undecodable recording, broken.mp3, beside a good one. That cannot show whether the message is given once per file or once for the whole run. In the second case a later broken recording would go unreported, which is worse than a repeated line. The new test writes two files of the same undecodable bytes and sends each through preloadEffect, playEffect and playMusic. It expects "cannot decode" twice and both file names in the log.

Some of these expectations rest on the stated contract more than on code I have traced: the single line for a repeated font request, and the separate message for each recording. Both follow from the documented intent, and the fresh temporary directory should keep the paths from colliding with keys left by other tests. Finally, I adjust the opening comment so that it states the rule about repeated requests, since the font and audio tests now depend on it directly.

@@ -1,5 +1,6 @@
-// What broken resources leave in the log: one line each, and never the raw bytes of a file
-// (a garbled font must not write control bytes or line breaks into the log).
+// What broken resources leave in the log: one line each, however often they are asked for, and
+// never the raw bytes of a file (a garbled font must not write control bytes or line breaks into
+// the log).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,11 @@
 }
 
 // The limit of 16 applies to the input, not the output: the 11 bytes of "controls" come out as 20
-// characters uncut, while 20 q's keep 16 and gain the dots. "controls" passes its length because a
-// plain literal would end at the \0. In "broken_utf8" the first two bytes begin a three-byte
-// sequence that x interrupts, so each is escaped by itself and x stays.
+// characters uncut, while 20 q's keep 16 and gain the dots. "at_limit" is not past the limit, so it
+// stays whole; in "cut_escaped" the line break counts as one byte, so 15 q's follow it.
+// "controls" passes its length because a plain literal would end at the \0. In "broken_utf8" the
+// first two bytes begin a three-byte sequence that x interrupts, so each is escaped by itself and
+// x stays.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuoteForLog,
     ::testing::Values(QuoteCase{"plain", "lineHeight=32", "lineHeight=32"},
@@ -42,8 +45,17 @@
                                 "a\\nb\\r\\t\\x1b[2J\\x00z"},
                       QuoteCase{"backslash", "a\\b", "a\\\\b"}, QuoteCase{"utf8_kept", "熊猫", "熊猫"},
                       QuoteCase{"broken_utf8", "\xe7\x86x\xff", "\\xe7\\x86x\\xff"},
-                      QuoteCase{"cut", std::string(20, 'q'), std::string(16, 'q') + "..."}),
+                      QuoteCase{"cut", std::string(20, 'q'), std::string(16, 'q') + "..."},
+                      QuoteCase{"at_limit", std::string(16, 'q'), std::string(16, 'q')},
+                      QuoteCase{"cut_escaped", "\n" + std::string(19, 'q'),
+                                "\\n" + std::string(15, 'q') + "..."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuoteForLogDefaultLimit, CutsPast120Bytes) {
+    const std::string whole(120, 'q');
+    EXPECT_EQ(quoteForLog(whole), whole);
+    EXPECT_EQ(quoteForLog(whole + "q"), whole + "...");
+}
 
 class ResourceLog : public ::testing::Test {
 protected:
@@ -79,9 +91,23 @@
     std::vector<std::string> m_savedPaths;
 };
 
-TEST_F(ResourceLog, AGarbledFontIsRefusedInOneLineOfPrintableText) {
-    const std::string path = write("garbled.fnt", "common lineHeight=\x1b[2J\x01\r\x07 base=1\ncommon\n");
+struct FontCase {
+    // Becomes the suffix of the test's name, under the same rules as in QuoteCase.
+    const char* name;
+    // Written where the lineHeight number belongs.
+    std::string value;
+    // What the log must show of it.
+    std::string quoted;
+};
+
+class GarbledFont : public ResourceLog, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(GarbledFont, IsRefusedInOneLineOfPrintableText) {
+    const std::string path =
+        write("garbled.fnt", "common lineHeight=" + GetParam().value + " base=1\ncommon\n");
     ::testing::internal::CaptureStderr();
+    // Asked for twice, as two labels would: the second refusal must be silent.
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(path), nullptr);
     EXPECT_EQ(BMFontConfiguration::getOrLoad(path), nullptr);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Fatal on failure, because back() below is undefined on an empty string.
@@ -92,7 +118,36 @@
     // negative.
     for (size_t i = 0; i + 1 < log.size(); ++i)
         EXPECT_GE(static_cast<unsigned char>(log[i]), 0x20) << "byte " << i << " of " << log;
-    EXPECT_NE(log.find("\\x1b"), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().quoted), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineHeights, GarbledFont,
+    ::testing::Values(FontCase{"controls", "\x1b[2J\x01\r\x07", "\\x1b"},
+                      FontCase{"broken_utf8", "\xff\xfe", "\\xff"},
+                      FontCase{"utf8_kept", "熊猫", "熊猫"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourceLog, ALongGarbledValueIsCutShort) {
+    const std::string value(5000, 'z');
+    const std::string path = write("long.fnt", "common lineHeight=" + value + " base=1\ncommon\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(path), nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "\n"), 1) << log;
+    EXPECT_NE(log.find("zzz"), std::string::npos) << log;
+    // A loose bound, so that the wording of the message stays free.
+    EXPECT_LT(log.size(), value.size());
+}
+
+TEST_F(ResourceLog, AMissingFontFileAndAnEmptyOneGetOneLineEach) {
+    for (const std::string& path : {m_dir + "absent.fnt", write("empty.fnt", "")}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(BMFontConfiguration::getOrLoad(path), nullptr);
+        EXPECT_EQ(BMFontConfiguration::getOrLoad(path), nullptr);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count(log, "\n"), 1) << path << ": " << log;
+    }
 }
 
 TEST_F(ResourceLog, AMissingFontListIsSaidOnce) {
@@ -104,6 +159,23 @@
     FontRegistry::getInstance()->resolve("Arial");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "no fonts/fonts.txt"), 1) << log;
+}
+
+TEST_F(ResourceLog, TwoUndecodableMp3sAreSaidOnceEach) {
+    const std::string first = write("first.mp3", std::string(3000, '\x5a'));
+    const std::string second = write("second.mp3", std::string(3000, '\x5a'));
+    RecordingAudioDevice device;
+    ::testing::internal::CaptureStderr();
+    for (const std::string& path : {first, second}) {
+        device.preloadEffect(path);
+        device.playEffect(path, false);
+        device.playMusic(path, true);
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The same bytes in both: it is the file that is reported once, not the fault.
+    EXPECT_EQ(count(log, "cannot decode"), 2) << log;
+    EXPECT_NE(log.find("first.mp3"), std::string::npos) << log;
+    EXPECT_NE(log.find("second.mp3"), std::string::npos) << log;
 }
 
 TEST_F(ResourceLog, AnUndecodableMp3IsSaidOnceAndAGoodOneNotAtAll) {
